When a check in the triangle erase and staircase tests fails, the output often does not say what went wrong. A row without a single clean front ends up as an empty list, the checks of the ends do not say whether the effect was entering or exiting, and a shape mismatch prints a bare number. The skip text also blames a missing ImageMagick for other causes. Failures should name the row, column and values involved, the direction and state, and the allowed pixel count, so they can be diagnosed without a debugger. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are strict enough, but several of them drop the information that a maintainer needs first. I want to keep each condition as it is and make the failure text carry the place, the value and the case.

The clearest loss is in fronts. It scans each row for a run of 255 and then requires 0 in the rest of the row. When it meets any other value it returns an empty vector, and at that moment it knows y, x, rest and the offending byte. None of that leaves the function. frontsPerRow then compares the empty vector with expected, so the failure can only say that the two lists do not match.

Take a mask of 20 columns and 10 rows where row 3 is 255 up to column 7 and holds 128 in column 8. Today fronts returns an empty vector and the comparison sets zero entries against ten. A soft edge, an untouched 77 and a second run of 255 all look the same in that output. With the new lines the message reads "row 3: front at column 8, but column 8 holds 128 instead of 0", which points to a soft edge at once.

To get there I let fronts fill a QString that the caller passes by reference, and I keep the empty return value. frontsPerRow first verifies that this text is empty and prints it if it is not, and only then compares the fronts. I considered returning a partial list or a marker such as -1 for the bad row, but the comment in fronts warns against matching a partial list, and a marker would still hide the column and the value. The comment needs a small update, because the description now reaches the test as well.

The second loss is in ends. Its body runs once for entering and once for exiting within the same data row, so both passes fail on the same source line under the same row name. The values of A and B swap between the passes, so a reader can often work the direction back from the expected numbers, but that takes a detour through the code. A failing check should simply state the direction.

Splitting the directions into separate data rows would also solve that, but it would change the names and the number of test cases for the sake of a message. I prefer to keep the loop and build a short label, "entering" or "exiting", followed by the state under test: just after the start, at the end, an empty window, or multiplied at the end. The label goes in front of the position and the two values.

Two small helpers serve these checks. pixelProblem compares one pixel and returns either an empty string or a sentence with the label, row, column, actual value and expected value. rowProblem applies it across a row and returns the first difference. Returning text instead of calling QVERIFY2 inside the helper matters, because a Qt Test macro that fails inside a helper only returns from that helper, and the test function would carry on.

Consider the staircase while entering, where A is 255 and B is 0, so the expected value in column 22 is 0. Suppose a regression fills that column as well. Today the failure is a comparison of end.row(13) with last that does not mention the direction. With the new lines it says "entering, at the end, row 13, column 22: got 255, expected 0", which names the kept last column directly.

Replacing QCOMPARE on whole rows must not weaken the checks. A vector comparison also fails on different lengths, so rowProblem first compares the expected size with the mask width and reports a mismatch as its own problem. After that it visits every column. The two multiplied pixels keep their expected values exactly, including the nested choice for the bottom-right corner, so a mask that passes today passes afterwards and one that fails today still fails.

In shapes, the failure text is just the count. If 1200 pixels differ, the output says "1200" with no unit and no limit, while the limit of 1000 stands in the condition. I give that limit a name, allowed, and use it both in the condition and in the message, so the two cannot drift apart. The same input then reads "1200 pixels differ from the drawing, at most 1000 allowed", and the tolerance itself does not move.

The skip text is also misleading. differingPixels returns -1 when convert or compare is not found, but also when the temporary directory or the picture cannot be written, when convert fails, and when compare gives no usable count. "ImageMagick is not available" covers only the first of these and sends someone to install a tool that may already be there. I widen the text to name these causes. Telling them apart precisely would need a richer result from the fixture, which the other wipe tests probably share, so I leave that interface alone and keep the skip as a skip.

No new cases are needed, since the existing data already exercises each changed check. What needs care is that the problem string stays empty on the passing path: fronts writes it only just before its early return, and the helpers return an empty QString when everything matches. The messages use plain QString formatting with the label substituted first, and the labels contain no percent signs, so the later arguments land where they should. Bytes are converted to int before formatting, so they appear as numbers and not as characters.

@@ -9,11 +9,12 @@
 namespace {
 
 // The first column of each row that is not 255 (the front), or W when the whole row is 255.
-QVector<int> fronts(const Mask& mask)
+QVector<int> fronts(const Mask& mask, QString& problem)
 {
     // Each row must be a run of 255 followed only by 0. Any other value after the front (a soft
-    // edge, an untouched pixel, a second run) empties the whole result, so the comparison fails
-    // instead of matching a partial list.
+    // edge, an untouched pixel, a second run) empties the whole result and is described in
+    // `problem`, so the test fails with the pixel's place and value instead of matching a
+    // partial list.
     QVector<int> out;
     for (int y = 0; y < mask.height(); ++y) {
         int x = 0;
@@ -21,11 +22,38 @@
         while (x < mask.width() && mask.at(x, y) == 255)
             ++x;
         for (int rest = x; rest < mask.width(); ++rest)
-            if (mask.at(rest, y) != 0)
+            if (mask.at(rest, y) != 0) {
+                problem = QString("row %1: front at column %2, but column %3 holds %4 instead of 0")
+                              .arg(y).arg(x).arg(rest).arg(int(mask.at(rest, y)));
                 return {}; // not a single front
+            }
         out << x;
     }
     return out;
+}
+
+// Empty when the pixel has the expected value; otherwise a message with the case `what`, the
+// place and both values.
+QString pixelProblem(const QString& what, const Mask& mask, int x, int y, int expected)
+{
+    const int value = mask.at(x, y);
+    if (value == expected)
+        return QString();
+    return QString("%1, row %2, column %3: got %4, expected %5").arg(what).arg(y).arg(x).arg(value).arg(expected);
+}
+
+// The same for a whole row: the message is about the first column that differs.
+QString rowProblem(const QString& what, const Mask& mask, int y, const QVector<int>& expected)
+{
+    if (expected.size() != mask.width())
+        return QString("%1, row %2: got %3 columns, expected %4")
+            .arg(what).arg(y).arg(mask.width()).arg(expected.size());
+    for (int x = 0; x < mask.width(); ++x) {
+        const QString problem = pixelProblem(what, mask, x, y, expected[x]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,7 +103,10 @@
         QFETCH(QVector<int>, expected);
         Mask mask(W, H, 77);
         QVERIFY(run(name.toLatin1().constData(), mask, true, p).maskUsed);
-        QCOMPARE(fronts(mask), expected);
+        QString problem;
+        const QVector<int> actual = fronts(mask, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(actual, expected);
         QVERIFY(mask.canariesIntact());
     }
 
@@ -95,28 +126,36 @@
             // A is the value the finished effect leaves and B the untouched one, so entering ends
             // at 255 and exiting at 0.
             const int A = enter ? 255 : 0, B = 255 - A;
+            // Both directions share the checks below, so each message starts with the direction.
+            const QString direction = enter ? "entering" : "exiting";
             Mask start(23, 14, 77);
             run(n.constData(), start, enter, 0.00005); // below the snap
             // Just after the start, a middle row is still all B.
-            QCOMPARE(start.row(7), QVector<int>(23, B));
+            QString problem = rowProblem(direction + ", just after the start", start, 7, QVector<int>(23, B));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             Mask end(23, 14, 77);
             run(n.constData(), end, enter, 1.0);
             QVector<int> last(23, A);
             if (staircase)
                 last[22] = B;
-            QCOMPARE(end.row(13), last);
+            problem = rowProblem(direction + ", at the end", end, 13, last);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             Mask empty(23, 14, 77);
             runEmptyWindow(n.constData(), empty, enter);
             // An empty window goes straight to the end state.
-            QCOMPARE(empty.row(0), last);
+            problem = rowProblem(direction + ", empty window", empty, 0, last);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             Mask multiplied(23, 14, 255);
             run(n.constData(), multiplied, enter, 1.0, false);
             // On a mask of 255, the end value 255 comes out as 254, which matches 255·255/256
             // truncated; a 0 stays 0.
-            QCOMPARE(int(multiplied.at(0, 0)), A == 255 ? 254 : 0);
+            problem = pixelProblem(direction + ", multiplied at the end", multiplied, 0, 0, A == 255 ? 254 : 0);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // For the staircase the bottom-right corner is in the kept last column, so it holds
             // B's product instead of A's.
-            QCOMPARE(int(multiplied.at(22, 13)), staircase ? (B == 255 ? 254 : 0) : (A == 255 ? 254 : 0));
+            problem = pixelProblem(direction + ", multiplied at the end", multiplied, 22, 13,
+                                   staircase ? (B == 255 ? 254 : 0) : (A == 255 ? 254 : 0));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -156,9 +195,13 @@
         run(name.toLatin1().constData(), mask, true, p);
         const long differing = differingPixels(mask, draw);
         if (differing < 0)
-            QSKIP("ImageMagick is not available");
+            QSKIP("No comparison with a drawing: ImageMagick's convert or compare is missing or failed, "
+                  "or the temporary pictures could not be written");
         // Up to 2·(320 + 180) = 1000 differing pixels still pass.
-        QVERIFY2(differing <= 2 * (320 + 180), qPrintable(QString::number(differing)));
+        const long allowed = 2 * (320 + 180);
+        QVERIFY2(differing <= allowed,
+                 qPrintable(QString("%1 pixels differ from the drawing, at most %2 allowed")
+                                .arg(differing).arg(allowed)));
     }
 };
 
